A TemplateProcessing section accepts its `single` and `pair` templates only as lists of `Sequence` and `SpecialToken` objects. That is tedious and error-prone to write by hand, and a plain text is refused. A template should also load when it is one text such as `[CLS] $A [SEP] $B:1 [SEP]:1`, or when entries of its list are such pieces. `$A` and `$B` are the two sequences, anything else names a special token, and a trailing `:n` sets the type id, which is otherwise 0. Undefined names, type ids out of range and blank templates must still stop loading. Templates written as objects keep working unchanged.

The template reader knows one spelling. It takes the value under `single` or `pair`, refuses it unless it is an array, and then expects each entry to be an object with a `Sequence` or `SpecialToken` key. A template of three pieces therefore needs three nested objects, each with its own `id` and usually a `type_id`. Nobody enjoys writing that by hand, and a misplaced brace or a forgotten `type_id` is easy to overlook.

What happens to a text today depends on where it stands. If `single` is the string `[CLS] $A [SEP]`, the `is_array()` test fails and loading stops with `TemplateProcessing without "single"`, which is misleading because the key is there. If the string is an entry of the list, `find_key` finds neither key in it, because it returns an absent value for anything that is not an object. The entry is then refused as well. So accepting strings gives a meaning only to input that does not load at present.

The short form needs a small grammar. A piece is `$A`, `$B` or the name of a special token, and it may end in a colon and a decimal type id. Without the suffix the type id is 0, which is also the default for the object form. I want the result to be the same `TemplateProcessing::Item` that the object form produces. Then nothing that runs after loading has to know which spelling was used, and the token count and the output cannot diverge between the two.

The colon needs care, because a special token's name may contain one. I look at the last colon only, and I treat it as the type id separator only when everything after it is digits. `<a:b>` therefore stays a name, and `$A:` or `$A:x` becomes the name of a special token that is most likely undefined, so it fails with that message. `std::from_chars` on an unsigned type suits this well: it accepts no sign and no leading blank, and it reports where it stopped, so comparing that pointer with the end tells me whether the suffix is entirely digits.

A suffix of digits can still be too large. `from_chars` reports overflow of 64 bits through its error code while still consuming the digits, and a smaller number can still exceed `MAX_TOKEN_ID`. Both cases should fail with the wording of `not_a_token_id`, as a bad `type_id` in the object form does through `read_token_id`. They must not fall back to being part of a name, because the author plainly meant a type id.

Some names cannot be expressed this way. A token whose name ends in a colon and digits, or one that is literally called `$A`, is read differently in the short form. I considered looking up the whole text as a name first, but then the meaning of `x:1` would depend on which special tokens happen to be defined. A fixed rule is easier to explain, and the object form remains for such names, so I state the limit in the comment.

For a whole template in one string I split at spaces and ignore repeated, leading and trailing ones. An entry of a list is different: it is exactly one piece and is not split, so a special token with a space in its name can still be written as a list entry. The two spellings may also be mixed in one list, since each entry is examined on its own.

A blank string deserves a decision. Splitting it yields no pieces, and accepting that would build a template that silently drops the text. It is refused today with the message about the missing key, and I keep exactly that by letting a string without pieces fall through to the existing array test. An empty list is already accepted by that test, and I leave it alone.

The lookup of a special token's name now has two users, and it carries a guarantee: an unknown name stops loading, so `process()` can index `specials_` unchecked. Copying those lines into the short form would leave two places to keep in step. I move the lookup into one helper, with its comment and its error text unchanged, and let both forms call it.

Take special tokens `[CLS]` with ids `[101]` and `[SEP]` with ids `[102]`, and the pair template `[CLS] $A [SEP] $B:1 [SEP]:1`. At present that string cannot load. With the short form it becomes five items with type ids 0, 0, 0, 1, 1. For `a` holding 7 and 8 and `b` holding 9, the ids should come out as 101 7 8 102 9 102 and the type ids as 0 0 0 0 1 1.

The signature of `load_post_processor` stays as it is. The tokenizer passes it the `post_processor` value and later asks the object for `added_tokens()` and `process()`, so it needs no change. A visible difference remains among inputs that still fail: a bad piece in a string is now reported by the undefined name or the bad type id, where a whole string used to be called a missing template and a list entry neither a Sequence nor a SpecialToken.

A test should load the same template as objects, as one string and as a mixed list, and compare `added_tokens()` and the `process()` output for a lone sequence and for a pair. It should also pin down that `$A:4294967295` loads while `$A:4294967296` and a 30-digit suffix do not, that an undefined name is quoted in the error, that a token named `<a:b>` resolves, and that a string of only spaces is still refused.

@@ -3,13 +3,19 @@
  * so from a JSON section. load_post_processor picks a processor by the section's type; a Sequence
  * section calls it again for its entries and reduces them to one processor. For a template, the
  * special tokens are first collected into a name-to-index table, and the template's pieces are
- * then resolved against it. The resulting objects hold only constant state. In each processor,
+ * then resolved against it. A template is a list of pieces or one short text such as
+ * "[CLS] $A [SEP]"; both give the same items. The resulting objects hold only constant state. In
+ * each processor,
  * added_tokens() and process() have to agree, because the count is given without running
  * process().
  */
 #include "embed/tokenizer/post_processor.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "embed/tokenizer/json_read.h"
 #include "embed/tokenizer/token_table.h"
@@ -141,6 +147,56 @@
   Processed process(const Sequence& a, const Sequence* b) const override { return join_plain(a, b); }
 };
 
+// The index of the special token named `id`. `specials` must already be finished. A name that is
+// not in it stops loading here, so process() can index specials_ unchecked.
+uint32_t special_index(const TokenTable& specials, std::string_view id) {
+  const auto index = specials.find(id);
+  if (!index) load_error("TemplateProcessing special token \"" + clip(id) + "\" is not defined");
+  return static_cast<uint32_t>(*index);
+}
+
+// One piece in the short form: $A, $B or a special token's name, then optionally ":n" for the type
+// id (0 without it). A last ':' followed by anything but digits belongs to the name. A token that
+// is itself named "$A" or "x:1" can only be written in the object form.
+TemplateProcessing::Item read_short_piece(std::string_view text, const TokenTable& specials) {
+  TemplateProcessing::Item item{};
+  std::string_view id = text;
+  if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    uint64_t type_id = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, type_id);
+    if (!digits.empty() && stop == end) {
+      // Too many digits for 64 bits are still consumed, and reported only through `ec`.
+      if (ec != std::errc{} || type_id > MAX_TOKEN_ID) {
+        load_error(not_a_token_id("TemplateProcessing piece \"" + clip(text) + "\" type id"));
+      }
+      item.type_id = static_cast<int64_t>(type_id);
+      id = text.substr(0, colon);
+    }
+  }
+  item.is_sequence = id == "$A" || id == "$B";
+  if (item.is_sequence) {
+    item.second = id == "$B";
+  } else {
+    item.special = special_index(specials, id);
+  }
+  return item;
+}
+
+// A whole template in the short form: pieces separated by one or more spaces. Blank text gives no
+// items.
+std::vector<TemplateProcessing::Item> read_short_template(std::string_view text, const TokenTable& specials) {
+  std::vector<TemplateProcessing::Item> items;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    items.push_back(read_short_piece(text.substr(at, end - at), specials));
+    at = end;
+  }
+  return items;
+}
+
 // Reads the id at index 1 of a two-element array. The size is tested before v[1] is touched, and
 // the token text at index 0 is not looked at.
 int64_t read_token_pair(const Json& section, std::string_view key) {
@@ -158,9 +214,19 @@
 std::vector<TemplateProcessing::Item> read_template(const Json& section, std::string_view key,
                                                     const TokenTable& specials) {
   const Json list = find_key(section, key);
+  if (list.is_string()) {
+    auto pieces = read_short_template(list.get_string(), specials);
+    // Blank text is refused below like a missing template.
+    if (!pieces.empty()) return pieces;
+  }
   if (!list.is_array()) load_error("TemplateProcessing without \"" + std::string(key) + "\"");
   std::vector<TemplateProcessing::Item> items;
   for (const Json entry : list) {
+    // A text entry is exactly one piece and is not split, so the name in it may contain spaces.
+    if (entry.is_string()) {
+      items.push_back(read_short_piece(entry.get_string(), specials));
+      continue;
+    }
     // Zeroes all fields, so the one that does not apply to this kind of piece still has a defined
     // value.
     TemplateProcessing::Item item{};
@@ -175,11 +241,7 @@
     } else if (const Json t = find_key(entry, "SpecialToken"); !t.is_null()) {
       item.is_sequence = false;
       const std::string id = read_string(t, "id").value_or("");
-      // `specials` must already be finished. A name that is not in it stops loading here, so
-      // process() can index specials_ unchecked.
-      const auto index = specials.find(id);
-      if (!index) load_error("TemplateProcessing special token \"" + clip(id) + "\" is not defined");
-      item.special = static_cast<uint32_t>(*index);
+      item.special = special_index(specials, id);
       item.type_id = read_token_id(t, "type_id").value_or(0);
     } else {
       load_error("TemplateProcessing piece is neither Sequence nor SpecialToken");
@@ -226,7 +288,8 @@
     }
     // Must follow the last add() and precede the lookups in read_template().
     names.finish();
-    // Both templates are required, even if only lone texts are ever processed.
+    // Both templates are required, each as a list or a short text, even if only lone texts are ever
+    // processed.
     auto single = read_template(section, "single", names);
     auto pair = read_template(section, "pair", names);
     return std::make_unique<TemplateProcessing>(std::move(ids), std::move(single), std::move(pair));
